The TCP ping-pong benchmark can only measure 64-byte requests. The size is fixed in the program, and any argument after the seconds per run is silently ignored, so nobody can see how the echo path behaves with larger messages without rebuilding it. Let the command line name one or more request sizes in bytes after the seconds, and print the usual table for each size in turn. Accept whole numbers from 1 to 16384. Refuse anything else with a message and the usage before any run starts. Without sizes, the benchmark should measure and print what it does today.

The request size is a compile-time constant, `kRequest = 64`, and it reaches everything that matters: the request and reply arrays, the three writes, the two calls of `read_full`, and, as literal text, the table heading. The command line offers only `argv[1]`, the seconds per run. A second argument is not rejected, it is simply never looked at. Someone who runs the benchmark with `3 4096` gets a heading that says 64-byte, and the figures are indeed for 64 bytes.

That limits what the benchmark can tell. At 64 bytes the cost is almost all per request: the wake-up, the callback, one read and one send. The cost of moving bytes barely shows. A maintainer who changes the read or send path would want both ends of that range, and today the only way to get them is to change the constant and rebuild.

I make the sizes trailing arguments after the seconds. This keeps the existing first argument where it is and needs no option parser, which would be heavy for a program with one positional number. Taking a list rather than a single size costs only a loop, and it lets a sweep run against the same server in the same process, so the tables are directly comparable. When no size is given, the list holds the single value `kDefaultRequest`, which is 64.

The size cannot be unlimited, and the reason is in `echo_read`. Its inner loop calls `os_tcp_client_send` again whenever the call takes 0 bytes, and it does not read while it does so. The client, for its part, does not read while it is still writing a request. With a request large enough to fill the buffers in both directions, the client would wait for the server to read and the server would spin waiting for the client to read, and the run would never finish.

Rewriting the echo to remember unsent bytes and continue from a write callback would remove that limit. It would also put per-connection state and an extra callback into the path being measured, which changes what the 64-byte figure means. A cap is the better trade for a benchmark. Each connection has one request in flight, so at most one reply is waiting for the client on it. 16384 bytes should fit comfortably in the default socket buffers of the systems this probably runs on, although a machine with unusually small buffers would still have to be checked.

The echo buffer needs attention as well. At 4096 bytes it holds any 64-byte request, but a 16384-byte request would take at least four reads and four sends. Several small sends in a row can be delayed by the TCP stack, which may hold back a short segment until the previous one is acknowledged. Whether the library turns that off for accepted sockets has to be checked, and the benchmark should not depend on it. Sizing the buffer with `kMaxRequest` lets one read and one send carry a whole request when it has fully arrived. A 16384-byte array on the stack of the main thread is modest.

On the client side the two arrays become vectors of `request` bytes. The request keeps its contents: a `'p'` followed by zeros, because the vector is value-initialised and the first element is set afterwards. The smallest accepted size is 1, so `req[0]` always exists. Both vectors are created before the clock starts, so they add nothing to the measured time.

The writes currently compare the result of a single `write` with `kRequest` and exit on any difference. For 64 bytes on a blocking socket, that is fine in practice. For larger requests, a short count would be legitimate progress rather than a failure, and treating it as one would end the program without a word. I add `write_full`, built like `read_full`, and use it at all three places. In the usual case it makes exactly one `write` call, so the 64-byte run does the same system calls as before.

The receiving side already copes with larger replies. `poll` reports `POLLIN` as soon as the first bytes of a reply arrive, and `read_full` then blocks until the rest is there. With 100 connections, this means the client may wait briefly on one of them while others are ready. I accept that, since the missing bytes of that reply are already on their way. The timestamp in `sent_at[i]` is taken before the write, so the round trip of the single connection covers sending the request as well as receiving the whole reply.

For parsing I use `strtol` with its end pointer rather than `atoi`, because a mistyped size should not quietly become a different one. The text `1k` parses as 1 and stops at the `k`, so `request_size` returns 0, which marks it as refused. `0`, `-5` and an empty argument give 0 too, and so does 20000, because it is above `kMaxRequest`. A number too large for a `long` is clamped by `strtol` to a value that is also above the cap. Since 0 is never a valid size, it can serve as the refusal without a separate flag.

Checking happens before `os_startup`, so a bad last argument is found at once and not after several runs have finished. The program writes the offending text and the accepted range to standard error, then the usage line, and returns 1, the value `main` already uses when start-up fails. This is a visible change for anyone who passes extra words today: they were ignored, and now they must be valid sizes. I leave the handling of the seconds alone.

Two examples show the difference. With the single argument `3`, the present code sends 64-byte requests and prints one heading beginning `64-byte ping-pong`. The new code puts 64 in the list, prints the same heading through `%d-byte`, and prints the same two rows for 1 and 100 connections. With `3 64 4096`, the present code again prints only that one 64-byte table. The new code prints it, then an empty line, then a table headed `4096-byte ping-pong`, measured with 4096-byte requests and replies.

I considered adding a column for bytes per second, since requests per second alone are awkward to compare across sizes. It would alter the table that a run without sizes prints, and anything that picks figures out of that output could notice. The heading states the size, so the byte rate is one multiplication away. For the same reason the empty line goes only between tables and never before the first one.

An automated test of rates would be fragile, so what deserves checking is the behaviour around them. A short run without sizes should print exactly one table with the 64-byte heading. A short run with 1 and 16384 should finish and print two tables in that order, which exercises both ends of the range and, at the upper end, the claim that the echo does not get stuck. The values 0, 16385 and `1k` should each return 1 with the usage on standard error and no table on standard output.

@@ -1,8 +1,9 @@
-// Requests per second of a 64-byte ping-pong against an echo server on the
-// library, over 1 and 100 connections from plain client sockets in a thread
-// of their own; with the round-trip percentiles of the single connection.
+// Requests per second of a ping-pong against an echo server on the library,
+// over 1 and 100 connections from plain client sockets in a thread of their
+// own; with the round-trip percentiles of the single connection. Requests are
+// of 64 bytes, or of each size given, one table per size.
 //
-//   tcp_throughput [seconds per run]
+//   tcp_throughput [seconds per run [request bytes ...]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,18 +27,23 @@
 
 namespace {
 
-constexpr int kRequest = 64;
+constexpr int kDefaultRequest = 64;
+// The largest request. The client does not read while it writes, and the echo
+// does not read while it sends: a request that filled the socket buffers both
+// ways would stop the two for good. One of this size is well below that.
+constexpr int kMaxRequest = 16384;
 
-// The echo: what was read goes straight back; with 64-byte requests the
-// socket always takes it.
+// The echo: what was read goes straight back; with one request of at most
+// kMaxRequest bytes in flight the socket has room for it. The buffer holds
+// the largest request, so that one read and one send can do.
 int echo_read(os_tcp_client_t *c, void *) {
-    char buf[4096];
+    char buf[kMaxRequest];
     for (int n; (n = os_tcp_client_read(c, buf, sizeof buf)) != 0;) {
         if (n < 0) return -1;
         for (int sent = 0; sent < n;) {
             int k = os_tcp_client_send(c, buf + sent, static_cast<uint32_t>(n - sent));
             if (k < 0) return -1;
-            sent += k;  // 0 only when the client stops reading; it never does here
+            sent += k;  // 0 only when the buffers are full; kMaxRequest keeps them from it
         }
     }
     return 0;
@@ -69,6 +75,25 @@
     return true;
 }
 
+bool write_full(int fd, const char *buf, int n) {
+    for (int sent = 0; sent < n;) {
+        ssize_t k = write(fd, buf + sent, static_cast<size_t>(n - sent));
+        if (k <= 0) return false;
+        sent += static_cast<int>(k);
+    }
+    return true;
+}
+
+// The request size an argument gives; 0 when it is not a whole number from 1
+// to kMaxRequest.
+int request_size(const char *text) {
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (n < 1 || n > kMaxRequest) return 0;
+    return static_cast<int>(n);
+}
+
 struct Result {
     double per_second;
     double p50_us, p99_us;
@@ -76,21 +101,23 @@
 
 // Every connection has one request in flight; the count of answers over the
 // run gives the rate.
-Result ping_pong(uint16_t port, int conns, double seconds) {
+// Requests and answers are of `request` bytes.
+Result ping_pong(uint16_t port, int conns, int request, double seconds) {
     std::vector<int> fds;
     for (int i = 0; i < conns; ++i) fds.push_back(connect_to(port));
-    char req[kRequest] = {'p'}, reply[kRequest];
+    std::vector<char> req(request), reply(request);
+    req[0] = 'p';
     // One round trip each before the clock starts: without the accept
     // marker, connections are taken on the next tick.
     for (int fd : fds)
-        if (write(fd, req, kRequest) != kRequest || !read_full(fd, reply, kRequest)) exit(1);
+        if (!write_full(fd, req.data(), request) || !read_full(fd, reply.data(), request)) exit(1);
     std::vector<pollfd> polls;
     std::vector<Clock::time_point> sent_at(conns);
     std::vector<double> rtt_us;
     for (int i = 0; i < conns; ++i) {
         polls.push_back(pollfd{fds[i], POLLIN, 0});
         sent_at[i] = Clock::now();
-        if (write(fds[i], req, kRequest) != kRequest) exit(1);
+        if (!write_full(fds[i], req.data(), request)) exit(1);
     }
     long answers = 0;
     auto t0 = Clock::now();
@@ -99,12 +126,12 @@
         if (poll(polls.data(), polls.size(), 1000) <= 0) break;
         for (int i = 0; i < conns; ++i) {
             if (!(polls[i].revents & POLLIN)) continue;
-            if (!read_full(fds[i], reply, kRequest)) exit(1);
+            if (!read_full(fds[i], reply.data(), request)) exit(1);
             auto now = Clock::now();
             if (conns == 1) rtt_us.push_back(std::chrono::duration<double, std::micro>(now - sent_at[i]).count());
             ++answers;
             sent_at[i] = now;
-            if (write(fds[i], req, kRequest) != kRequest) exit(1);
+            if (!write_full(fds[i], req.data(), request)) exit(1);
         }
     }
     double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -122,6 +149,17 @@
 
 int main(int argc, char **argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 3.0;
+    std::vector<int> requests;
+    for (int i = 2; i < argc; ++i) {
+        int request = request_size(argv[i]);
+        if (request == 0) {
+            fprintf(stderr, "request bytes \"%s\": not a whole number from 1 to %d\n", argv[i], kMaxRequest);
+            fprintf(stderr, "usage: tcp_throughput [seconds per run [request bytes ...]]\n");
+            return 1;
+        }
+        requests.push_back(request);
+    }
+    if (requests.empty()) requests.push_back(kDefaultRequest);
     log_start(0, LOG_LEVEL_FATAL);  // every connection's end is reported at the error level
     if (!os_startup(0, 0)) return 1;
     // A free port: the server's own query gives back the port as set.
@@ -140,14 +178,17 @@
     os_tcp_server_bind_accept(server, on_accept, nullptr);
     if (!os_tcp_server_open(server)) return 1;
 
-    printf("64-byte ping-pong, Keel echo server, plain client thread, %.0f s per run\n", seconds);
-    printf("%-12s %14s %10s %10s\n", "connections", "requests/s", "p50 us", "p99 us");
-    for (int conns : {1, 100}) {
-        Result r = ping_pong(port, conns, seconds);
-        if (conns == 1)
-            printf("%-12d %14.0f %10.1f %10.1f\n", conns, r.per_second, r.p50_us, r.p99_us);
-        else
-            printf("%-12d %14.0f %10s %10s\n", conns, r.per_second, "-", "-");
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (i > 0) printf("\n");
+        printf("%d-byte ping-pong, Keel echo server, plain client thread, %.0f s per run\n", requests[i], seconds);
+        printf("%-12s %14s %10s %10s\n", "connections", "requests/s", "p50 us", "p99 us");
+        for (int conns : {1, 100}) {
+            Result r = ping_pong(port, conns, requests[i], seconds);
+            if (conns == 1)
+                printf("%-12d %14.0f %10.1f %10.1f\n", conns, r.per_second, r.p50_us, r.p99_us);
+            else
+                printf("%-12d %14.0f %10s %10s\n", conns, r.per_second, "-", "-");
+        }
     }
     os_tcp_server_destroy(server);
     return 0;
